Playback limits how many hit sounds one run holds, but the limit is used up in the order in which the notes stand in the chart's list, not in the order of time. A single AIR-CRUSH that repeats every tick over a long span can take the whole allowance, and every note listed after it is then silent, even one that plays near the start. When a chart asks for more hit sounds than fit, the earliest ones from the start tick on should be heard, wherever their notes stand in the list. Charts within the limit must get the same sounds in the same order as today.

`AddNoteSoundEvents` makes hit sounds while it walks the note trees. The lambda `add` pushes one `NoteSound` event per call and counts it in `made`, and it returns false once `made` reaches `kMaxPlaybackSounds`. The `while` loop tests the same count, so the walk itself ends when the allowance is gone.

The limit is needed, because an AIR-CRUSH with a small `crushInterval` and a distant last piece can ask for a sound on every tick of a very long span. The trouble is that the allowance is spent in visiting order. The repeat loop runs from the head up to `last` and takes whatever is left, and whichever note comes next on the stack finds nothing. Which sounds survive therefore depends on the order of the list, which has no meaning to somebody listening.

Take an AIR-CRUSH at tick 0 with interval 1 and its last piece at tick 2,000,000, followed in the list by a TAP at tick 480, and start at tick 0. The limit is 2^20, which is 1,048,576. Today the AIR-CRUSH fills it with ticks 0 to 1,048,575, the loop ends, and the TAP is silent. If the same TAP stands before the AIR-CRUSH in the list, it is heard. The chart sounds different although nothing in its timing has changed.

What I want is a limit that works like a point in time: everything is heard up to some tick, and nothing is heard after it. Running out of hit sounds very late in an absurd chart is acceptable, but losing single notes near the start is not.

The obvious way is to make all the sounds, sort them and cut the list, but that defeats the limit, since the events it exists to avoid would be made first. Sorting the notes by tick before the walk does not work either, because one AIR-CRUSH spreads over a range and still takes everything from its head on. A heap that merges the notes by their next tick would give the right set, but it would hand the events out in time order. The function now appends them in visiting order, and the tests call it directly, so I do not want to disturb that order for ordinary charts.

So I separate what the notes ask for from what is made. The walk records a `SoundSeries` with `first`, `last` and `interval` for each note that sounds, and a note that sounds once is a series whose two ends are equal. This list holds at most one entry per note, however small an interval is, so its size is bounded by the chart already in memory. The number of sounds of a series at or before a tick is then one division, and no event has to exist to know it.

With that count I can search for the cut. The number of sounds up to a tick never falls as the tick grows, so a binary search between the tick before `startTick` and the largest `int32_t` finds the last tick up to which all sounds fit. The range is at most about 2^32 ticks, so the search takes some 32 rounds, each a single pass over the series. It runs only when the total exceeds the limit, and an ordinary chart pays for one counting pass.

In the example the count up to a tick T of at least 480 is T + 2: T + 1 sounds from the AIR-CRUSH and one from the TAP. The last tick that fits is 1,048,574, where the count is exactly 1,048,576. The new lines keep the AIR-CRUSH from tick 0 to tick 1,048,574 and the TAP at 480. The total is the same as today, the TAP is heard, and the only sound given up for it is the one at tick 1,048,575.

Several notes can share the tick right after the cut when only some of them fit. With two such AIR-CRUSH notes and the TAP, the count from tick 480 on is 2T + 3, so the cut falls at tick 524,286 with 1,048,575 sounds, and one place is left. `SoundCut` carries that remainder in `spare`, and the first series in visiting order that has a sound on tick 524,287 gets it. Sounds on one tick are equally early, so the list order is a fair tie-break there, and a chart over the limit still gets exactly `kMaxPlaybackSounds` events.

A chart within the limit must not change. For it `FindSoundCut` returns the largest tick and no spare places, so `AppendSounds` writes out each series completely, in the order in which the walk recorded them. That is the order in which `add` pushes them now. The tick is still converted with `chart.TickToSeconds` and the event is still built by `MakeEvent`, so times and kinds come out the same.

The start tick needs care, because the search assumes that no sound lies before it. Single sounds are recorded only under the existing `note->tick >= startTick` checks. For a repeating AIR-CRUSH whose head lies before the start, the present rounding up by whole intervals stays, so with a head at 0, an interval of 100 and a start at 250 the series begins at 300. When that first tick is already past `last`, no series is recorded, just as the present loop makes no sound. All this arithmetic is in `int64_t`, so stepping past the largest tick does not overflow.

The walk no longer stops early, so a chart over the limit has all its notes visited. That is a linear pass, small next to making a million events. A run's end may also shift for such a chart, because `BuildPlaybackTimeline` takes it from the last event it has. The late notes probably still contribute combo points there, but a note without one that lies past the cut no longer extends the run. I accept that, since today the same note is dropped whenever it stands late enough in the list.

The walk becomes a helper inside the unnamed namespace, and `AddNoteSoundEvents` keeps its signature and becomes three steps: collect, find the cut, append. The playback engine reaches it through `BuildPlaybackTimeline`, so neither it nor the tests have to be adapted.

Tests should pin down the example above in both list orders: the event count equals `kMaxPlaybackSounds`, and an event at the time of tick 480 appears twice, once for each note. The case of two AIR-CRUSH notes checks the spare place, with one sound on tick 524,287 and none later. A small chart with a TAP listed after a later AIR-CRUSH should still give its events in list order, and one start tick between two repeats should confirm the rounding.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kMaxTick = std::numeric_limits<int32_t>::max();
+
+// Hit sounds at equal distances: one at `first` and one every `interval` ticks after it, none after
+// `last`. A note that sounds once is a series of one sound. What the notes ask for is kept in this form
+// until it is known which sounds fit, so that no interval, however small, makes the list long.
+struct SoundSeries {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t interval = 1; // above 0
+};
+
+// Which sounds are kept when not all of them fit: every one at or before `wholeTick` and, of those on the
+// tick right after it, the first `spare` in the order of the series.
+struct SoundCut {
+    int64_t wholeTick = 0;
+    int64_t spare = 0;
+};
 
 // Pieces of a long note that carry no note of their own are silent: relay points without a note, curve
 // control points and ends without a note. AIR-CRUSH never comes here (its sounds follow its interval), so
@@ -20,6 +36,44 @@
            (IsControlPoint(note) || note.longAttribute == LongAttribute::EX);
 }
 
+SoundSeries SingleSound(int64_t tick) {
+    return {tick, tick, 1};
+}
+
+// How many sounds of the series are at or before `tick`.
+int64_t CountUpTo(const SoundSeries& series, int64_t tick) {
+    const int64_t end = std::min(series.last, tick);
+    return end < series.first ? 0 : (end - series.first) / series.interval + 1;
+}
+
+int64_t CountUpTo(const std::vector<SoundSeries>& all, int64_t tick) {
+    int64_t count = 0;
+    for (const SoundSeries& series : all) {
+        count += CountUpTo(series, tick);
+    }
+    return count;
+}
+
+// The cut that keeps the earliest `limit` sounds, or all of them when there are no more than that. No
+// series may have a sound before `startTick`.
+SoundCut FindSoundCut(const std::vector<SoundSeries>& all, int32_t startTick, int64_t limit) {
+    int64_t high = std::numeric_limits<int32_t>::max();
+    if (CountUpTo(all, high) <= limit) {
+        return {high, 0};
+    }
+    // The count never falls as the tick grows: up to `low` the sounds fit, up to `high` they do not.
+    int64_t low = int64_t{startTick} - 1;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (CountUpTo(all, middle) <= limit) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, limit - CountUpTo(all, low)};
+}
+
 PlaybackEvent MakeEvent(double time, int32_t kind) {
     PlaybackEvent e;
     e.time = time;
@@ -32,26 +86,16 @@
                      [](const PlaybackEvent& a, const PlaybackEvent& b) { return a.time < b.time; });
 }
 
-} // namespace
-
-void AddNoteSoundEvents(const ChuniChart& chart, const ChuniNoteList& notes, int32_t startTick,
-                        std::vector<PlaybackEvent>& out) {
-    size_t made = 0;
-    auto add = [&](int64_t tick) {
-        if (made >= kMaxPlaybackSounds) {
-            return false;
-        }
-        out.push_back(
-            MakeEvent(chart.TickToSeconds(static_cast<int32_t>(tick)), PlaybackEventKind::NoteSound));
-        ++made;
-        return true;
-    };
+// The hit sounds that the notes (and their pieces) ask for at or after `startTick`, in visiting order and
+// without any limit on their number.
+std::vector<SoundSeries> CollectSoundSeries(const ChuniNoteList& notes, int32_t startTick) {
+    std::vector<SoundSeries> all;
     // Depth first, without recursion: trees read from files may be deep.
     std::vector<const ChuniNote*> stack;
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
         stack.push_back(it->get());
     }
-    while (!stack.empty() && made < kMaxPlaybackSounds) {
+    while (!stack.empty()) {
         const ChuniNote* note = stack.back();
         stack.pop_back();
         if (note == nullptr || (note->children.empty() && note->tick < startTick)) {
@@ -65,33 +109,65 @@
             // Once at the head: the head-only marker, a negative interval, or no piece to repeat up to.
             if (interval == kCrushIntervalHeadOnly || interval < 0 || note->children.empty()) {
                 if (note->tick >= startTick) {
-                    add(note->tick);
+                    all.push_back(SingleSound(note->tick));
                 }
                 continue;
             }
             // At the head and every interval after it, up to the last piece; its pieces are not visited.
             const int64_t last = note->children.back() ? note->children.back()->tick : note->tick;
-            int64_t tick = note->tick;
-            if (tick < startTick) {
-                tick += (startTick - tick + interval - 1) / interval * interval;
-            }
-            for (; tick <= last; tick += interval) {
-                if (!add(tick)) {
-                    break;
-                }
+            int64_t first = note->tick;
+            if (first < startTick) {
+                first += (startTick - first + interval - 1) / interval * interval;
+            }
+            if (first <= last) {
+                all.push_back({first, last, interval});
             }
             continue;
         }
         if (SilentPiece(*note)) {
             continue;
         }
-        if (note->tick >= startTick && !add(note->tick)) {
-            break;
+        if (note->tick >= startTick) {
+            all.push_back(SingleSound(note->tick));
         }
         for (auto it = note->children.rbegin(); it != note->children.rend(); ++it) {
             stack.push_back(it->get());
         }
     }
+    return all;
+}
+
+// Appends the sounds that the cut keeps, one series after the other.
+void AppendSounds(const ChuniChart& chart, const std::vector<SoundSeries>& all, const SoundCut& cut,
+                  std::vector<PlaybackEvent>& out) {
+    auto add = [&](int64_t tick) {
+        out.push_back(
+            MakeEvent(chart.TickToSeconds(static_cast<int32_t>(tick)), PlaybackEventKind::NoteSound));
+    };
+    int64_t spare = cut.spare;
+    for (const SoundSeries& series : all) {
+        const int64_t end = std::min(series.last, cut.wholeTick);
+        int64_t tick = series.first;
+        for (; tick <= end; tick += series.interval) {
+            add(tick);
+        }
+        // `tick` is now the first one past the cut or past the series.
+        if (spare > 0 && tick == cut.wholeTick + 1 && tick <= series.last) {
+            add(tick);
+            --spare;
+        }
+    }
+}
+
+} // namespace
+
+// When the notes ask for more sounds than fit, the earliest are kept, wherever their notes stand in the
+// list: one dense AIR-CRUSH must not silence the notes listed after it.
+void AddNoteSoundEvents(const ChuniChart& chart, const ChuniNoteList& notes, int32_t startTick,
+                        std::vector<PlaybackEvent>& out) {
+    const std::vector<SoundSeries> all = CollectSoundSeries(notes, startTick);
+    const SoundCut cut = FindSoundCut(all, startTick, static_cast<int64_t>(kMaxPlaybackSounds));
+    AppendSounds(chart, all, cut, out);
 }
 
 void AddMetronomeEvents(const ChuniChart& chart, int32_t startTick, int32_t endTick,
